The portrait tests check that people differ in colour, but nothing checks this for a texture layer offering several textures. A regression giving everyone the same face, or changing a face on rebinding, would go unnoticed. Cover the face layer for both.

The fixture offers a choice only for colours: its loop defines the four names from Red to Yellow as `F32x3` nodes under `Portrait/Color`. The check on `seen.size()` then asks for at least two different colours among twelve instances. No comparable set of faces exists here, so the choice among several textures is not exercised. If the component always took the first texture, the colour set would still hold two or more entries and the check would still pass.

I want the same kind of evidence for the face. A `Faces` helper beside the colour helper defines four `Texture2` nodes under `Portrait/Face`, and a separate test uses it. I could add faces to the colour loop instead, but then a failure would mix two layers, and the colour test would depend on definitions it does not need. The helper takes no arguments because one set of alternatives is enough.

The observable value is the text of the `Face` part, which should be the path of the chosen definition. Suppose the component always picks `Round`. The present lines notice nothing, whereas the new set holds one path ending in `Portrait/Face/Round`, so its size is 1 and the check for at least 2 fails. Suppose instead that one person gets `Long` on the first bind and `Broad` on the second. The comparison with `shown` then fails for that person.

An empty text needs care: a layer that finds no texture could add an empty string to the set and count as a second look. The test therefore also expects `Face` to be enabled after the first bind. It does not say which face a given instance gets, since that probably depends on the instance's seed and would tie the test to exact draws. One row serves all twelve people and is unbound before each new bind, so the face has to come from the instance. The component itself should need no change, because the texture choice probably follows the same definition lookup as the colour.

@@ -55,6 +55,12 @@
         for (int i = 0; i < 4; ++i)
             SetUiF32X3(*Def(u"F32x3", names[i]), colors[i]);
     }
+    // Defines four named textures for the layer "Face" to choose from; call it before binding too.
+    void Faces()
+    {
+        for (const char16_t* name : {u"Round", u"Long", u"Broad", u"Narrow"})
+            Def(u"Texture2", std::u16string(u"Portrait/Face/") + name);
+    }
 };
 
 TEST_F(ComponentPortraitTest, AnInstanceAlwaysShowsTheSameColourAndInstancesDiffer)
@@ -82,6 +88,27 @@
     }
     // Two different colours among twelve instances are enough: the test does not depend on which
     // of the four a given instance gets, while a constant colour would give a set of size 1.
+    EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(ComponentPortraitTest, AnInstanceAlwaysShowsTheSameFaceAndInstancesDiffer)
+{
+    Faces();
+    CNode* row = Row(u"Row");
+    std::set<std::u16string> seen;
+    for (int i = 0; i < 12; ++i)
+    {
+        const uint16_t id = SpawnPerson();
+        CEntity::BindPanel(*Alive(), id, row->GetHandle());
+        // A hidden layer's empty text must not pass for one more face.
+        EXPECT_EQ(Part(row, u"Face")->GetStateIndex(), kStateEnabled);
+        const std::u16string shown = GetUiText(*Part(row, u"Face"));
+        CEntity::UnbindPanel(*Alive(), id, row->GetHandle());
+        CEntity::BindPanel(*Alive(), id, row->GetHandle());
+        EXPECT_EQ(GetUiText(*Part(row, u"Face")), shown) << "showing it again keeps the face";
+        CEntity::UnbindPanel(*Alive(), id, row->GetHandle());
+        seen.insert(shown);
+    }
     EXPECT_GE(seen.size(), 2u);
 }
 
